The panel's tooltips are translated once, when they are first set. If a translator is installed or removed while the program is running, the tooltips stay in the old language until something sets them all again. Once a window has been given its tooltips, they should follow every later language change by themselves, including a change back to English. A tooltip that other code has replaced in the meantime must survive the language change. Existing callers should need no change, and an explicit call should still set every matching tooltip as it does today.

applyTooltips does its whole job in one pass. It collects the widgets under root plus root itself, finds the English text for each object name, passes that text through QCoreApplication::translate and hands the result to setToolTip. What the widget then holds is a plain QString in whatever language was loaded at that moment. Nothing remembers that the string came from a translatable source.

The comment above the function admits the consequence: text shown after a later language change needs another call. That puts the duty on the callers. The program calls the function for the main view, for the cue document's window and for the output controller's window, so a language switch has to be followed by a fresh call for each of them. Whoever adds another window has to remember it too.

ScrollLeftButton shows the problem, with the source text "Show the tabs further left". Suppose the program starts without a translator, so translate returns the English and the button gets that. Then a German translator is installed that files "Weiter links liegende Reiter zeigen" under the Tooltips context. Under the present lines the button keeps the English text. The reverse fails as well: if the German translator is loaded first and then removed, the German text stays.

Qt already announces the change. Installing or removing a translator leads to a QEvent::LanguageChange for the top-level widgets, and QWidget passes that event on to its children. A root therefore receives it whether it is a window or sits inside one. What is missing is something on our side that listens on the root's behalf.

The listener cannot be an override of changeEvent, because the roots belong to other classes and the function only receives a QWidget*. An event filter fits that position. I make a small QObject, TooltipKeeper, parented to the root and installed as a filter on it. Being a child, it is destroyed together with the root, so it needs no separate cleanup, and the callers keep calling applyTooltips(root) exactly as they do now.

The obvious shortcut is for the filter to run the existing pass again on every LanguageChange. I reject it because the pass overwrites without asking. If some code has since put its own text on a named widget, for instance a file name or a reason why a control is disabled, a language change would wipe it out. Today such a text survives, since nothing runs on a language change, and the automatic pass must not make that worse.

So the keeper remembers what it last wrote. shown_ maps each English text to the translation that was current at the last pass. On a language change, retranslate copies that map, translates every entry again, and then touches only those widgets whose toolTip() still equals the remembered translation. Anything else was set by other code and is left alone. Keying the map by text and not by widget means that no widget pointers are stored, so a control deleted later cannot leave a dangling one behind.

The key is the const char* itself. QHash hashes and compares such a key by address, which would be a trap for arbitrary strings but is right here: every pointer comes from the static table, whose literals live for the whole run. If two rows carry the same words, it does not matter whether the compiler merges the literals, since both addresses translate to the same result.

With ScrollLeftButton again, the first call records "Show the tabs further left" as the shown text. When the German translator arrives, the remembered text equals the button's tooltip, so the button gets "Weiter links liegende Reiter zeigen", and that becomes the new remembered text. Removing the translator brings the English back by the same comparison. If other code had set the tooltip to "Busy" in between, the comparison would fail and "Busy" would stay.

An explicit call keeps its present meaning. apply clears the record, walks all widgets and sets every matching tooltip, whatever it was before. TooltipKeeper::of looks through the root's direct children for an existing keeper before it creates one, so calling applyTooltips twice on the same root does not pile up filters. I use dynamic_cast for that search. Without Q_OBJECT the class has no meta-object of its own, so findChild could not tell it from any other QObject, and adding Q_OBJECT in a source file would bring moc into the build for a class without signals or slots.

Two roots can overlap if one window is a child of another, and then both keepers handle the change. The first translates the shared widgets. The second finds that they no longer match its old record and skips them, but it has already translated its own record, so it agrees with the widgets again at the next change. This is why retranslate refreshes every entry of shown_, and not just those for which it finds a matching widget. A root that receives the event twice is harmless too, because the second round writes the same text.

A widget created after the call is still not picked up. On a language change its tooltip does not equal a remembered translation, so retranslate passes over it, and it takes an explicit call to include it, as now. The filter also runs before the root handles the event itself. A window that sets its own tooltips in response to LanguageChange therefore has the last word, and at the next change its text counts as foreign and is left alone.

The lookup has to be shared by both passes, so I split it out. tipTable holds the hash, still built once from kTips, and tipFor trims the name and returns the English text or null. The trimming rules stay as they are: stepperMaskingTopUp still becomes stepperMaskingTop, rateMatrixCell2 still becomes rateMatrix, and a name that is itself a key is never cut. The comments on Tip that credit applyTooltips with the trimming need to name tipFor, and the precondition comment must stop saying that a language change needs another call.

A test should build a small root with a ScrollLeftButton child, call applyTooltips, and check the English text. It should then install a translator that answers for the Tooltips context, let the posted events run, and expect the translated text, then remove the translator and expect the English again. A second case should replace one tooltip by hand before the switch and expect it to survive, and then call applyTooltips explicitly and expect the table's text back. A stepper arrow and a matrix cell belong in the first case, since they reach their text only through the trimming.

@@ -5,12 +5,15 @@
  * the full name is not a key, it first trims an arrow-button suffix or a matrix cell suffix. A hit
  * becomes the widget's tooltip after passing through Qt's translation under one context, so a
  * loaded translator can replace the English. Widgets whose names do not match keep whatever
- * tooltip they had.
+ * tooltip they had. Each root also gets a TooltipKeeper, which translates the tooltips again when
+ * the application's language changes and leaves alone those that other code has replaced.
  */
 #include "panel/Tooltips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QWidget>
 
 namespace rz48 {
@@ -23,12 +26,37 @@
 // One row of the table: the object name a widget must carry, and the English text that becomes its
 // tooltip and serves as the translation source.
 struct Tip {
-    // Compared with QObject::objectName exactly, case included, after applyTooltips has trimmed
-    // any arrow or cell suffix.
+    // Compared with QObject::objectName exactly, case included, after tipFor has trimmed any
+    // arrow or cell suffix.
     const char* name;
     // Points at a string literal, which lives for the whole run, so the hash can hold the pointer
-    // itself rather than a copy of the text.
+    // itself rather than a copy of the text, and TooltipKeeper can use it as a key.
     const char* text;
+};
+
+// Keeps the tooltips under one root widget in the application's current language. It is a child of
+// that root, so it is destroyed with it, and it filters the root's events to hear of a language
+// change. It has no signals, slots or properties, so it does without Q_OBJECT.
+class TooltipKeeper : public QObject {
+public:
+    // The keeper of this root, created on the first call for it.
+    static TooltipKeeper& of(QWidget* root);
+    // Sets the tooltip of every widget that the table names, replacing any it had.
+    void apply();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit TooltipKeeper(QWidget* root);
+    // Translates again the tooltips that still read as the keeper last set them.
+    void retranslate();
+    QList<QWidget*> widgets() const;
+
+    QWidget* const root_;
+    // What each English text was last translated to. The key is the table's pointer, compared by
+    // address and not by the characters it points at.
+    QHash<const char*, QString> shown_;
 };
 
 // clang-format off
@@ -188,12 +216,8 @@
 };
 // clang-format on
 
-} // namespace
-
-// Precondition: root is not null, since it is dereferenced at once. Each matched widget gets the
-// translation current at call time, so text shown after a later language change needs another
-// call.
-void applyTooltips(QWidget* root)
+// The rows of kTips as a hash from object name to English text.
+const QHash<QString, const char*>& tipTable()
 {
     // Built once, on the first call, by an immediately invoked lambda. C++ initialises a
     // function-local static only once even when threads race to it, so every later call reuses the
@@ -206,34 +230,101 @@
             t.insert(QLatin1String(tip.name), tip.text);
         return t;
     }();
+    return table;
+}
+
+// The English text for a widget of this object name, or null when the table has none. The name is
+// a copy, so the trimming never renames the widget itself. Example: stepperMaskingTopUp is not a
+// key and ends with Up, so it is cut to stepperMaskingTop. The Down pass then finds that name in
+// the table and leaves it alone.
+const char* tipFor(QString name)
+{
+    const QHash<QString, const char*>& table = tipTable();
+    // A stepper's arrows are named after it with "Up" or "Down", a
+    // matrix's cells with "Cell" and their number.
+    for (const char* arrow : {"Up", "Down"})
+        if (!table.contains(name) && name.endsWith(QLatin1String(arrow)))
+            name.chop(qsizetype(qstrlen(arrow)));
+    // A matrix cell such as rateMatrixCell2 is cut at its last Cell, giving rateMatrix. The
+    // cell > 0 test leaves names untouched when they lack Cell (index -1) or start with it
+    // (index 0), where cutting would leave no name. Trimming happens only while the name is
+    // not a key, so a listed name containing Cell stays whole.
+    if (const qsizetype cell = name.lastIndexOf(QLatin1String("Cell")); !table.contains(name) && cell > 0)
+        name.truncate(cell);
+    return table.value(name, nullptr);
+}
+
+TooltipKeeper::TooltipKeeper(QWidget* root)
+    : QObject(root), root_(root)
+{
+    root->installEventFilter(this);
+}
+
+TooltipKeeper& TooltipKeeper::of(QWidget* root)
+{
+    // Without Q_OBJECT findChild cannot tell a keeper from any other QObject, dynamic_cast can.
+    for (QObject* child : root->children())
+        if (auto* keeper = dynamic_cast<TooltipKeeper*>(child))
+            return *keeper;
+    return *new TooltipKeeper(root);
+}
+
+QList<QWidget*> TooltipKeeper::widgets() const
+{
     // findChildren searches recursively by default, so the list holds descendants at any depth.
     // Root is appended last so the root widget's own name is looked up too. The list is a
-    // snapshot: widgets created after this call are not visited.
-    const QList<QWidget*> widgets = root->findChildren<QWidget*>() << root;
+    // snapshot: widgets created after this call are not in it.
+    return root_->findChildren<QWidget*>() << root_;
+}
+
+void TooltipKeeper::apply()
+{
+    shown_.clear();
     // Each widget is looked up on its own, so several widgets can share one entry, as a stepper's
-    // two arrows share their stepper's text.
-    for (QWidget* w : widgets) {
-        // A copy, so the trimming below never renames the widget itself. Example:
-        // stepperMaskingTopUp is not a key and ends with Up, so it is cut to stepperMaskingTop.
-        // The Down pass then finds that name in the table and leaves it alone.
-        QString name = w->objectName();
-        // A stepper's arrows are named after it with "Up" or "Down", a
-        // matrix's cells with "Cell" and their number.
-        for (const char* arrow : {"Up", "Down"})
-            if (!table.contains(name) && name.endsWith(QLatin1String(arrow)))
-                name.chop(qsizetype(qstrlen(arrow)));
-        // A matrix cell such as rateMatrixCell2 is cut at its last Cell, giving rateMatrix. The
-        // cell > 0 test leaves names untouched when they lack Cell (index -1) or start with it
-        // (index 0), where cutting would leave no name. Trimming happens only while the name is
-        // not a key, so a listed name containing Cell stays whole.
-        if (const qsizetype cell = name.lastIndexOf(QLatin1String("Cell")); !table.contains(name) && cell > 0)
-            name.truncate(cell);
-        // Names still unmatched after trimming are skipped, and those widgets keep any tooltip
-        // they already had. When no translation matches, translate returns the English source, so
-        // the table's text shows as the fallback.
-        if (const auto it = table.find(name); it != table.end())
-            w->setToolTip(QCoreApplication::translate(kContext, it.value()));
+    // two arrows share their stepper's text. Widgets without an entry keep any tooltip they had.
+    const QList<QWidget*> all = widgets();
+    for (QWidget* w : all) {
+        if (const char* text = tipFor(w->objectName())) {
+            // When no translation matches, translate returns the English source.
+            const QString translated = QCoreApplication::translate(kContext, text);
+            shown_.insert(text, translated);
+            w->setToolTip(translated);
+        }
     }
 }
 
+void TooltipKeeper::retranslate()
+{
+    const QHash<const char*, QString> before = shown_;
+    // Every entry is renewed, even if no widget below matches it. With overlapping roots another
+    // keeper may have translated the widgets already, and this record must not fall behind.
+    for (auto it = shown_.begin(); it != shown_.end(); ++it)
+        it.value() = QCoreApplication::translate(kContext, it.key());
+    const QList<QWidget*> all = widgets();
+    for (QWidget* w : all) {
+        const char* text = tipFor(w->objectName());
+        // A tooltip that differs from the recorded one was set by other code and stays.
+        if (text && before.contains(text) && w->toolTip() == before.value(text))
+            w->setToolTip(shown_.value(text));
+    }
+}
+
+bool TooltipKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == root_ && event->type() == QEvent::LanguageChange)
+        retranslate();
+    // The event goes on to the root, which may have texts of its own to translate.
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
+// Precondition: root is not null, since it is dereferenced at once. Each matched widget gets the
+// translation current at call time, and the root's keeper renews it after a language change.
+// Widgets created after this call need another call.
+void applyTooltips(QWidget* root)
+{
+    TooltipKeeper::of(root).apply();
+}
+
 } // namespace rz48
